The code in `prepare` that turns each typed character into its part of the expression is hard to read. Both modes pack their rules into conditional operators, nested for plain text, and the comment explaining them stands apart from the code. Make the wildcard rule and the uncodable-character rule readable on their own, each explained where it applies. Resulting expressions and error positions must stay exactly as they are.

The loop in `prepare` converts one character of the user's text to code page 1251 and appends the result to `p.expression`. In expression mode it does so with `conv == "?" && ch != "?" ? "\\?" : conv`, where the reader has to work out that `+=` takes the whole conditional and that the comparison detects a character the code page cannot hold. In plain mode two conditional operators are nested, and the last operand is `std::string(1, c)` only because the three results need a common type. Each byte therefore goes through a temporary string for no reason that concerns patterns.

The two modes also give `?` opposite meanings. In plain text it is a wildcard, so an uncodable character that has turned into `?` correctly becomes `.`. In expression mode the same substituted `?` would act as a quantifier, so it has to be escaped, while a `?` the user typed must pass through untouched. The comment above `prepare` says most of this, but it covers both modes at once and stands well away from the expressions that carry it out. I want one small function per mode, each with its own rule in its comment, and a loop that only chooses between them.

I prefer two functions to one taking `regexMode`, because they need different inputs: only expression mode has to compare the original `ch` with `conv`. Writing the plain rule as an if/else chain lets each branch append a character or a literal directly, so the common type is no longer needed. In expression mode, a named boolean says what the comparison means. There the conditional operator can stay, since it is a single choice between two values of type `std::string_view`.

Two details must survive. The plain branch loops over `conv` rather than taking one byte, and I keep that loop, because a malformed UTF-8 sequence can probably convert to more than one byte. The size of `p.expression` is also recorded in `p.ends` after each character, and error positions are counted from those sizes. The functions must therefore append exactly the same bytes and leave the recording to the loop. The comment above `prepare` shrinks to the wrapping of plain text and the untrimmed expression mode, since the character rules move to the functions.

For the plain text `a*?`, the present lines append `a`, `.*` and `.`, which with the wrapping gives `(?i)^a.*.$`, and the new lines append the same three pieces. For the expression `文+`, `conv` is `?` while `ch` is not, so both versions append `\?` and then `+`, giving `\?+`. If the user types `a?` in expression mode, both leave it as `a?`. The tests already exercise `文` in both modes as well as error positions, and they should pass unchanged. A typed `?` next to an uncodable character in one expression is the case most worth pinning down if it is not covered yet.

@@ -36,9 +36,29 @@
     std::vector<size_t> ends; // per character used: where its piece of the expression ends
 };
 
-// Plain text: "?" -> ".", "*" -> ".*", wrapped as "(?i)^...$". Expression mode:
-// a character code page 1251 cannot hold reaches file names as "?", so there it
-// must stand for a literal "?" rather than become a quantifier.
+// Appends one character of plain text, given in code page 1251 as `conv`:
+// "?" -> ".", "*" -> ".*", anything else as it is.
+void appendPlain(std::string& expression, std::string_view conv) {
+    for (const char c : conv) {
+        if (c == '?')
+            expression += '.';
+        else if (c == '*')
+            expression += ".*";
+        else
+            expression += c;
+    }
+}
+
+// Appends one character `ch` of an expression, given in code page 1251 as `conv`.
+// A character the code page cannot hold reaches file names as "?", so it must
+// stand for a literal "?" rather than become a quantifier.
+void appendRegex(std::string& expression, std::string_view ch, std::string_view conv) {
+    const bool uncodable = conv == "?" && ch != "?";
+    expression += uncodable ? std::string_view("\\?") : conv;
+}
+
+// Plain text is trimmed and wrapped as "(?i)^...$"; expression mode takes the
+// text untrimmed and adds no wrapping.
 std::optional<Prepared> prepare(std::string_view text, bool regexMode) {
     const std::string_view t = trimmed(text);
     if (t.empty())
@@ -56,10 +76,9 @@
         const std::string_view ch = used.substr(i, n);
         const std::string conv = utf8ToCp1251(ch);
         if (regexMode)
-            p.expression += conv == "?" && ch != "?" ? "\\?" : conv;
+            appendRegex(p.expression, ch, conv);
         else
-            for (const char c : conv)
-                p.expression += c == '?' ? "." : c == '*' ? ".*" : std::string(1, c);
+            appendPlain(p.expression, conv);
         p.ends.push_back(p.expression.size());
         i += n;
     }
